A button caption is set at exactly the font size the builder passes, however narrow the button is. A long caption, or a large font on a small button, can therefore be wider than the button that carries it, and each builder has to find a safe size by trial. When a button is built with a caption estimated to be too wide, use a smaller font so that it fits across the button, but stop at a size that is still readable. Captions that already fit keep the size they ask for, captions with line breaks are judged by their widest line, and plain labels keep their given size.

MakeButton builds the button image with MakeSprite and then calls MakeLabel for the caption, passing `fontSize` straight through and giving the label the button's own `size`. Nothing relates the length of the caption to `size.x`. If the text is wider than that, the label's box is still the right size, but the glyphs need more room than the box has. Whether they then run past the edge or wrap is probably up to the presenter, and neither looks right on a button.

The declarations in the engine's user interface header offer no way to measure text. Text has a font size, an alignment and a bold flag, and CanDrawText only says whether the face has the characters. The width therefore has to be estimated from the string itself. The captions the builders pass are mostly Japanese, with some Latin letters mixed in, such as "動画で経験値UP". That suits an estimate well, because kana and kanji normally fill a square of the font size. Latin letters and digits are narrower, and six tenths of the font size is a reasonable average for bold ones.

Strings are UTF-8, so counting bytes would overstate Japanese text three times over. The lead byte is enough to classify a character. Continuation bytes, 0x80 to 0xBF, add nothing. Lead bytes below 0xE0 start one-byte and two-byte characters, which I count as narrow. Those from 0xE0 up start the longer sequences, which include kana and kanji, and I count them as wide. A full decoder would only help for rare cases such as half-width katakana, which this rule counts as wide. The error there is on the safe side: such a caption may come out smaller than necessary, but not larger.

I keep the widths as whole tenths of the font size rather than as floats. Adding 0.6f repeatedly can drift just above the exact sum, and then a caption that fits exactly would lose a unit of size for no reason. With integers, five Latin letters are 30 tenths. At font size 40 on a 120-unit button, both sides of the comparison are 1200, and the caption keeps 40.

Take "動画で経験値UP" at font size 40 on a button 240 units wide. It has six wide characters and two narrow ones, so 60 plus 12 gives 72 tenths, or an estimated 288 units. Today the label gets 40 and needs about 48 units more than the button has. With the fitting, 2400 divided by 72 is 33.3, which rounds down to 33, and the estimated width becomes 237.6 units. On a button 300 units wide the same caption is within the limit and keeps 40, exactly as today.

The font needs a lower bound, because a very long caption on a tiny button would otherwise shrink to a few units and become a smudge. I set it at 16 design units. On a button 60 units wide the caption above would come down to 8, so it gets 16 instead and is still too wide, which at least leaves text that can be read and a mistake that can be noticed. The bound must not enlarge anything either: a builder that asks for 12 gets 12, because the bound is the smaller of 16 and the requested size.

The fitting belongs in MakeButton and not in MakeLabel, even though MakeLabel is where the font size is applied. A label may hold a sentence that is meant to spread over several lines of a tall box, and shrinking it to one line's width would be wrong. I state that in a comment above MakeLabel. I also considered a margin inside the button's edges, but the caption's box already has the button's full size. A margin would shrink captions that fit today, so I compare against the full width.

A caption can contain a line break, and then only the widest line matters, so the count starts again at each '\n'. An empty caption has width zero and keeps its font size. The fit is computed once, from the caption given to MakeButton. A caller that later puts another text into the "Label" child keeps the size chosen for the first one, and would have to set the font size itself if the new text is longer.

Tests should read the font size of the "Label" child. I would pin the 240-unit and 300-unit cases above, the exact fit at 120 units, a two-line caption sized by its longer line, the stop at 16, and a requested size of 12 that stays 12. One more check should build a plain label with a text far wider than its box and expect the given size. Captions in existing menus that were already too wide by this estimate will come out smaller, which is the intended effect, so those screens deserve a look.

@@ -2,13 +2,61 @@
  * Provides the building blocks the screens are laid out with. Everything starts from one of two
  * shapes, a centred element of fixed size or one stretched over its parent, and the other helpers
  * add a canvas, image or text to it. The pointer returned lets the caller adjust what the helper
- * set, such as turning touches off.
+ * set, such as turning touches off. Sizes are used as given, except that a button's caption gets a
+ * smaller font when it would be wider than the button.
  */
 #include "content/ui/ui_kit.h"
+
+#include <algorithm>
 
 #include "content/art/art_catalogue.h"
 
 namespace pa::content::ui {
+
+namespace {
+
+// Estimated character widths in tenths of the font size, as the engine does not measure text.
+// Kana and kanji fill a square; Latin letters and digits take a little over half of one. Whole
+// tenths keep the sums exact, so a caption that just fits is not shrunk by rounding.
+constexpr int kWideTenths = 10;
+constexpr int kNarrowTenths = 6;
+
+// Captions are not shrunk below this font size, so that they stay readable.
+constexpr int kMinCaptionSize = 16;
+
+// The width that one byte of UTF-8 text adds. A character counts once, at its lead byte: those of
+// one or two bytes as narrow, longer ones as wide.
+int WidthOfByte(unsigned char byte) {
+  const bool continuation = byte >= 0x80 && byte < 0xC0;
+  if (continuation) return 0;
+  return byte < 0xE0 ? kNarrowTenths : kWideTenths;
+}
+
+// The width of the widest line of `text`, in tenths of the font size.
+int WidestLineTenths(const std::string& text) {
+  int widest = 0;
+  int line = 0;
+  for (char c : text) {
+    if (c == '\n') {
+      line = 0;
+      continue;
+    }
+    line += WidthOfByte(static_cast<unsigned char>(c));
+    widest = std::max(widest, line);
+  }
+  return widest;
+}
+
+// `fontSize` when the caption fits across `width` with it, otherwise the largest size that fits,
+// but no less than kMinCaptionSize. Never more than `fontSize`.
+int FittedCaptionSize(const std::string& caption, int fontSize, float width) {
+  const int tenths = WidestLineTenths(caption);
+  if (static_cast<float>(tenths * fontSize) <= width * 10) return fontSize;
+  const int fitted = Mathf::FloorToInt(width * 10 / static_cast<float>(tenths));
+  return std::max(fitted, std::min(fontSize, kMinCaptionSize));
+}
+
+}  // namespace
 
 // An unchecked cast: valid for objects made with CreateUI, wrong for one with a plain Transform.
 RectTransform* RectOf(GameObject* object) {
@@ -42,6 +90,8 @@
   return image;
 }
 
+// Keeps the font size it is given even when the text is wider than `size`: a label may be meant to
+// spread over several lines. Only MakeButton fits its caption.
 Text* MakeLabel(const std::string& name, Transform* parent, const std::string& text, int fontSize,
                 Vector2 position, Vector2 size, Color color, TextAnchor alignment) {
   auto* label = MakeGroup(name, parent, position, size)->AddComponent<Text>();
@@ -80,8 +130,10 @@
                   const std::string& caption, int fontSize, Vector2 position, Vector2 size) {
   Image* button = MakeSprite(name, parent, spritePath, position, size);
   // The caption has the button's full size and is lifted 4 units from its centre. Being a child,
-  // it moves with the button.
-  MakeLabel("Label", button->transform(), caption, fontSize, {0, 4}, size)->SetBold(true);
+  // it moves with the button. The font is fitted to this caption only; a caller that sets a longer
+  // text later has to choose the size for it.
+  const int captionSize = FittedCaptionSize(caption, fontSize, size.x);
+  MakeLabel("Label", button->transform(), caption, captionSize, {0, 4}, size)->SetBold(true);
   return button;
 }
 
